The code that moves a set of finished files into place repeats itself. Where the earlier file waits is worked out separately for each kind of move, both in the cleanup and in the error text. The exchange call is spelled out three times, the step for a target without an earlier file twice, and the closing of the held earlier file twice. A change to one copy can easily miss another, and the old file is at stake. Each of these should be stated once, with the order of system calls, results and error texts unchanged.

When a set of files is committed, each file gets a `Move` record that says how its target was replaced, so that the replacement can be finished or taken back. The record has a `how` value, a path `aside` and the descriptor `old_lock`. The path is filled only for `How::Aside`. For `How::Exchanged` the earlier file also waits under another name, namely `temp_`, but the record does not say so, and each reader has to know it.

That gap causes most of the repetition. `move_done` has two conditions that differ only in `how` and in the path, `temp_` or `m.aside`, and both end in an `unlink` of that path. The loop that takes moves back has the same pair of branches to build the text "the earlier one is". If a further kind of move appeared, or if one branch were changed alone, the cleanup and the message could disagree about where somebody's old file is.

The direct cure is to let the record hold the answer. I replace `aside` with `earlier`, which is set for both kinds: to `temp_` right after a successful exchange, and to the aside name once the new file stands in its place. It stays empty for `How::Created`, because there is no earlier file then. `move_done` and the message then ask a single question, whether `earlier` is empty, and use a single path.

I considered a small function that derives the path from `how` and `temp_`. It would also remove the duplicate branches, but it would keep the rule implicit, and it would have to be reachable from both `File` and `commit_together`. New `File` members would have to be declared in the public header, which this cleanup has no reason to touch. `Move` is only declared there and is defined here, so its fields and a small `release()` function can change freely. `release()` closes `old_lock` and resets it to -1, which `move_done` and the take-back loop both do by hand today.

The exchange itself is one `renameat2` call with `RENAME_EXCHANGE`, written out three times: for the move, for putting back a directory that appeared meanwhile, and in `move_back`. I give it a name, `swap_names`, in the unnamed namespace. It does nothing after the system call except compare the result with 0, so `errno` is still the one from the exchange when `move_into_place` reads it. I avoid the name `exchange`, because a reader could take it for `std::exchange`.

Inside `move_into_place`, the plain rename that ends in `How::Created` exists twice: once in the `ENOENT` branch after the exchange, and once after the loop. The loop already breaks to the second copy when the target disappears meanwhile. So I record `absent` from `errno` and make the loop run only when the target is not absent. With `absent` true, control goes straight to the rename at the end, which is the same call the removed branch makes. An `ENOENT` can also mean that the temporary itself is gone. In that case the final rename fails as the branch does today, and `fail(errno)` keeps the reason.

The setting aside is nested more deeply than it needs to be. It tests for `ENOENT` and for other failures once after `renameat2` and again after the plain `rename` used when flags are not supported. I carry the outcome in `err` instead. `EEXIST` from the first call still tries another name, and `EINVAL` or `ENOSYS` still leads to the plain rename, whose outcome replaces `err`. After that, one test for `ENOENT` and one for any other error serve both calls. The order matters here: the `EEXIST` test stands before the plain rename, so an `EEXIST` from the plain rename is still reported as a failure and does not cause another attempt.

Take a target `a.csv` with an earlier file, on a file system that refuses both flags with `EINVAL`. Today the exchange fails, the `ENOENT` branch is skipped, `RENAME_NOREPLACE` fails with `EINVAL`, the plain rename moves the earlier file aside, and the new file is renamed into place with `How::Aside`. With the new lines `absent` is false, `err` becomes `EINVAL` and then 0, both later tests pass it by, and the same rename follows. The system calls and their order are the same, and `earlier` holds the name that `aside` holds today.

Now take an exchanged `a.csv` whose exchange cannot be reversed after a later file fails. Today the message adds `a.csv`, followed by the path in `g->temp_` in parentheses. With the new lines it adds the path in `moves[k].earlier`, which was copied from that same `temp_`, so the text is identical. A `How::Created` move that cannot be undone has an empty `earlier` and still gets no parentheses, just as neither branch matches it today.

One case needs care: a directory that turns up under the target between the check and the exchange. After the exchange `earlier` is already `temp_`. If the second swap works, `how` returns to `None` while `earlier` stays set. That is harmless, because `move_back` returns true at once for `None`, so the message is not built, and a failed move does not lead to `move_done`. If the second swap fails, `how` stays `Exchanged` and `earlier` names the place where the directory now is, as the message needs.

The condition in `move_done` keeps its second half. The earlier file is unlinked only if it was not held, or if the name still refers to the held file. I also keep setting `how` only after the new file stands, so that a failed rename into place still leaves `None` and restores the aside file directly, as it does today.

The existing tests already commit sets in which one file fails, so they should pass unchanged. They should pin down that a replaced target holds the new text with no temporary left beside it, that a target without an earlier file is simply created, and that a failed set leaves each earlier text in place. The aside route probably depends on the file system under the test directory, so it still has to be checked where exchange is not supported.

@@ -162,11 +162,21 @@
 // into place.
 struct File::Move {
   enum class How { None, Exchanged, Created, Aside } how = How::None;
-  std::filesystem::path aside;  // How::Aside: where the earlier file waits
-  int old_lock = -1;            // the earlier file, held so remove_stale leaves it
+  std::filesystem::path earlier;  // where the earlier file waits; empty when there was none
+  int old_lock = -1;              // the earlier file, held so remove_stale leaves it
+
+  void release() {
+    if (old_lock >= 0) ::close(old_lock);
+    old_lock = -1;
+  }
 };
 
 namespace {
+
+// Exchanges the names of two files in one step; false (see errno) when it cannot.
+bool swap_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Opens and locks the file standing at `path` (so that remove_stale() leaves
 // it alone while it waits under a temporary's name); -1 when there is none.
@@ -180,48 +190,40 @@
 
 bool File::move_into_place(Move& m) {
   m.old_lock = hold(target_);
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (swap_names(temp_, target_)) {
     m.how = Move::How::Exchanged;
+    m.earlier = temp_;
     struct stat st;
     if (::lstat(temp_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       // A directory put in place since the check: put it back.
-      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0)
-        m.how = Move::How::None;
+      if (swap_names(temp_, target_)) m.how = Move::How::None;
       error_ = "a directory stands in its place";
       return false;
     }
     return true;
   }
-  if (errno == ENOENT) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
-    m.how = Move::How::Created;
-    return true;
-  }
-  // No exchange here (or it was refused): the earlier file aside, then the
-  // new one in its place.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Without an earlier file the new one only takes the name, below. Else
+  // there is no exchange here (or it was refused): the earlier file aside,
+  // then the new one in its place.
+  const bool absent = errno == ENOENT;
+  for (int attempt = 0; !absent && attempt < 16; ++attempt) {
     std::filesystem::path aside = target_;
     aside += std::string(kMark) + random_hex();
-    if (::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno == ENOENT) break;  // gone meanwhile: nothing to set aside
-      if (errno == EINVAL || errno == ENOSYS) {
-        // No flags either: the name is new with near certainty.
-        if (::rename(target_.c_str(), aside.c_str()) != 0) {
-          if (errno == ENOENT) break;
-          return fail(errno);
-        }
-      } else {
-        return fail(errno);
-      }
-    }
+    int err = ::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    if (err != 0) err = errno;
+    if (err == EEXIST) continue;
+    // No flags either: the name is new with near certainty.
+    if (err == EINVAL || err == ENOSYS)
+      err = ::rename(target_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (err == ENOENT) break;  // gone meanwhile: nothing to set aside
+    if (err != 0) return fail(err);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       const int e = errno;
       (void)::rename(aside.c_str(), target_.c_str());
       return fail(e);
     }
     m.how = Move::How::Aside;
-    m.aside = aside;
+    m.earlier = aside;
     return true;
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
@@ -236,15 +238,14 @@
     case Move::How::None:
       return true;
     case Move::How::Exchanged:
-      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
+      if (!swap_names(temp_, target_)) return false;
       if (same_file(lock_, temp_)) ::unlink(temp_.c_str());
       break;
     case Move::How::Created:
       if (same_file(lock_, target_) && ::unlink(target_.c_str()) != 0) return false;
       break;
     case Move::How::Aside:
-      if (::rename(m.aside.c_str(), target_.c_str()) != 0) return false;
+      if (::rename(m.earlier.c_str(), target_.c_str()) != 0) return false;
       break;
   }
   m.how = Move::How::None;
@@ -254,12 +255,9 @@
 // Once every file of a set stands: the earlier files go.
 void File::move_done(Move& m) {
   // (A link, or a file that could not be opened, was not held.)
-  if (m.how == Move::How::Exchanged && (m.old_lock < 0 || same_file(m.old_lock, temp_)))
-    ::unlink(temp_.c_str());
-  if (m.how == Move::How::Aside && (m.old_lock < 0 || same_file(m.old_lock, m.aside)))
-    ::unlink(m.aside.c_str());
-  if (m.old_lock >= 0) ::close(m.old_lock);
-  m.old_lock = -1;
+  if (!m.earlier.empty() && (m.old_lock < 0 || same_file(m.old_lock, m.earlier)))
+    ::unlink(m.earlier.c_str());
+  m.release();
   m.how = Move::How::None;
 }
 
@@ -292,13 +290,10 @@
       if (g == nullptr) continue;
       if (!g->move_back(moves[k])) {
         stuck += (stuck.empty() ? "" : ", ") + g->target_.string();
-        if (moves[k].how == File::Move::How::Exchanged)
-          stuck += " (the earlier one is " + g->temp_.string() + ")";
-        else if (moves[k].how == File::Move::How::Aside)
-          stuck += " (the earlier one is " + moves[k].aside.string() + ")";
+        if (!moves[k].earlier.empty())
+          stuck += " (the earlier one is " + moves[k].earlier.string() + ")";
       }
-      if (moves[k].old_lock >= 0) ::close(moves[k].old_lock);
-      moves[k].old_lock = -1;
+      moves[k].release();
     }
     if (!stuck.empty())
       f->error_ += "; the earlier files could not all be put back, these are new: " + stuck;
